The flasher window tests cover the smooth update, low battery and a silent device, but not what happens when the ZEL5 refuses a page or a flash request. They also never use one window for a second attempt, which is what a person does after a failure. The waiting helper cannot tell a second run's result from the first.

Please cover refusals up to and just past the repeat limits, a repeated connection test after an unanswered ping, and a restarted update after low battery, checking what the device really holds. Existing checks must stay.

The gap is in what happens after something goes wrong. The tests inject low battery and a device that falls silent, and each of those tests ends as soon as the failure is seen. Zel5Faults offers more than that: a page can be refused a chosen number of times, flash frames can be refused, and pings can go unanswered. Those three faults match the places where the update protocol repeats itself or gives up, so they deserve to be driven through the real window.

The second gap is the second attempt. When an update fails, the person presses the same button again in the same window. That exercises state that a fresh window never has: a finished worker, a device that has already seen frames, and buttons that must have come back on. No test that starts from a failure goes on to do this.

The reason it is awkward to write today is Done::wait. It runs the event loop only while results is empty, and it returns whether results has anything in it. Nothing is ever taken out, and the comment there says so: after the first result, every later call returns true at once. That is fine for one run per window and wrong for two.

Take a low battery update followed by a successful one. After the first run, results holds false. If I click Start again and call wait, results is not empty, so the present code returns true without running the loop. The second run's workDone may not have been delivered yet, and results.front() is still the false of the first run. A test written that way would be checking the old outcome.

With a count of the results already taken, the same sequence works. The first wait finds one result and raises taken from 0 to 1. The second wait sees that results.size() and taken are both 1, runs the loop, and returns true only when a second result has come, which raises taken to 2. The last() member then reads index 1, the true of the second run, while results.front() keeps its meaning for the tests that use it.

I prefer counting to clearing the vector. Clearing would also make a second wait possible, but the existing tests read results.front() after waiting, so the moment of clearing would matter to them. A counter leaves the whole sequence in place, and a result that arrives before anyone waits is still found without running the loop.

The timer needs care as well. QTimer::singleShot stays pending after a result has ended the loop early, because its receiver is the loop object, which lives as long as Done. If a first wait of 60000 ms ends after 2 seconds and a second wait starts at 10 seconds, the old timer would quit the second loop at 60 seconds, which leaves it 50 seconds instead of 60. A QTimer local to wait is destroyed on return, so each wait gets its full time.

On top of that I want a small helper that clicks a button, waits for that run to end and gives back its result. It returns an optional bool, so a missing result differs from a failed run. This matters for the failure cases: an expected false must not be satisfied by a timeout. Comparing an empty optional with false gives false, so such a test fails as it should.

For the page and flash cases I take the limits from flash_machine.h instead of writing the numbers again. kPageRepeats is 10, and its comment says that the 11th failure in a row stops the update. kFlashRepeats is 3 after the first flash frame. So 10 page refusals must still end in success and 11 must end in failure, and likewise 3 and 4 for the flash frame. Testing both sides of each limit pins it from the window's side, where a small refusal count would only show that some repetition happens.

A successful result alone would not prove that the fault was ever met. The device records every frame with its answer, so I count the frames answered with the fault's answer, which is 204 by default for both faults. With pageRefusals set to 10 the count must be 10 and the update succeeds; with 11 the count must be 11 and the update fails. For flashRefusals the counts are 3 and 4. I put the faults on the data processor, which is written first, so in the failing cases neither processor may be flashed.

The check of the device after a success already exists in the first test: no violations, and both images equal to the file's sections. Several tests need it now, so it moves into a fixture helper that loads the same file and compares both processors. The first test loses nothing, since both image comparisons and the violations check remain. The check that nothing was flashed gets the same treatment, and the abort test uses it in place of its own lambda.

The violations check is worth having in the repeated cases in particular. The device notes a breach of the pauses it needs, 10 ms before a page is sent again and 500 ms before a flash frame is. The window and the server read the same virtual time, so these pauses are judged without costing real waiting.

For the second attempts I choose the ping and low battery faults because both are transient. With unansweredPings at 1, the first connection test ends with false and no pong in the history, and the second must succeed with exactly one pong line. With lowBatteryFrame at 3, only the third frame is answered with 207, so a second start can run through to the end. The warning must still have been shown exactly once after that. I leave out a restart after abort, because a device with silentAfterFrames never speaks again and such a run could not succeed.

I avoid expecting texts that I only know by guess. The history line for an unanswered ping and the state panel after a refused page are probably sensible, but nothing I rely on here fixes their wording. The tests therefore check the result, the buttons, the history lines whose text the existing tests already establish, and the device's own record. That is enough to catch a wrong repeat limit, a window that stays locked after a failure, or an update that claims success without the right bytes on the device.

@@ -8,10 +8,13 @@
 #include <QPushButton>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "firmflash/exports/velmo_firm_flash.h"
+#include "firmflash/flash_machine.h"
 #include "firmflash/ui/flasher_window.h"
 #include "firmware_text_builder.h"
 #include "platform/scripted_prompter.h"
@@ -63,20 +66,27 @@
         loop.quit();
       });
     }
-    // Waits up to `ms` for the next result; false when none came.
+    // Waits up to `ms` for the next result and takes it; false when none came.
     bool wait(int ms = 60000) {
-      // A result that already came returns at once without running the loop.
-      if (results.empty()) {
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+      // A result that already came is taken at once without running the loop.
+      if (results.size() == taken) {
+        // The timer ends with this call, so it cannot cut a later wait short.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(ms);
         loop.exec();
       }
-      // Results are never cleared, so after the first result every later call returns true at
-      // once.
-      return !results.empty();
+      if (results.size() == taken) return false;
+      ++taken;
+      return true;
     }
+    // The result taken by the last successful wait.
+    bool last() const { return results.at(taken - 1); }
     FlasherWindow& window;
     QEventLoop loop;
     std::vector<bool> results;
+    std::size_t taken = 0;  // how many of the results a wait has returned
   };
   // workDone can arrive while busy() is still true, so this polls up to 100 times 10 ms, about one
   // second, for the window to settle.
@@ -84,6 +94,34 @@
     if (!done.wait()) return false;
     for (int i = 0; i < 100 && w.busy(); ++i) QThread::msleep(10);
     return !w.busy();
+  }
+
+  // Clicks `button` and waits for that run to end. Gives the run's result, or nullopt when no
+  // result came or the window stayed busy, so that a time-out never passes for a failed run.
+  static std::optional<bool> run(FlasherWindow& w, Done& done, QPushButton* button) {
+    button->click();
+    if (!waitDone(w, done)) return std::nullopt;
+    return done.last();
+  }
+  // How many frames the device has answered with `answer` so far.
+  std::ptrdiff_t framesAnswered(int answer) {
+    return server->inspect([&](const sim::Zel5Device& d) {
+      return std::ranges::count(d.frames(), answer, &sim::Zel5FrameRecord::answer);
+    });
+  }
+  // The device is examined on the server side: no protocol violations, and each processor's
+  // image matches its section in the fixture's file.
+  void expectBothFlashed() {
+    const FirmwareLoad load = LoadFirmwareFile(file);
+    server->inspect([&](const sim::Zel5Device& d) {
+      EXPECT_EQ(d.violations(), std::vector<std::string>{});
+      ASSERT_TRUE(d.flashed(0) && d.flashed(1));
+      EXPECT_EQ(d.flashed(0)->image, load.section(kMainProcessor)->image);
+      EXPECT_EQ(d.flashed(1)->image, load.section(kDataProcessor)->image);
+    });
+  }
+  void expectNothingFlashed() {
+    server->inspect([](const sim::Zel5Device& d) { EXPECT_FALSE(d.flashed(1) || d.flashed(0)); });
   }
 
   fs::path dir;
@@ -127,14 +165,7 @@
   EXPECT_TRUE(w->startButton()->isEnabled());
   EXPECT_TRUE(w->testButton()->isEnabled());
   EXPECT_EQ(w->pagesShown(), 12) << "the page gauge is reset";
-  // The server's device is examined on the server side: no protocol violations, and each
-  // processor's image matches its section in the file.
-  server->inspect([&](const sim::Zel5Device& d) {
-    EXPECT_EQ(d.violations(), std::vector<std::string>{});
-    ASSERT_TRUE(d.flashed(0) && d.flashed(1));
-    EXPECT_EQ(d.flashed(0)->image, load.section(kMainProcessor)->image);
-    EXPECT_EQ(d.flashed(1)->image, load.section(kDataProcessor)->image);
-  });
+  expectBothFlashed();
 }
 
 TEST_F(FlasherWindowTest, CancelledFileDialogLeavesStartDisabled) {
@@ -157,6 +188,20 @@
   EXPECT_EQ(w->statusPanel(0), "Wait");
 }
 
+TEST_F(FlasherWindowTest, ConnectionTestCanBeRepeatedAfterAnUnansweredPing) {
+  sim::Zel5Faults faults;
+  faults.unansweredPings = 1;
+  auto w = window(faults);
+  Done done(*w);
+  // The first ping gets no answer, so the test fails and no pong is logged.
+  ASSERT_EQ(run(*w, done, w->testButton()), false);
+  EXPECT_EQ(w->history().count("<-- CMD_ACK_pong   (12:00:00)"), 0);
+  // The same window can try again, and the device answers the second ping.
+  EXPECT_TRUE(w->testButton()->isEnabled());
+  ASSERT_EQ(run(*w, done, w->testButton()), true);
+  EXPECT_EQ(w->history().count("<-- CMD_ACK_pong   (12:00:00)"), 1);
+}
+
 TEST_F(FlasherWindowTest, LowBatteryShowsTheWarningInTheWindowsLanguage) {
   sim::Zel5Faults faults;
   // The device reports low battery at the given frame, which ends the update with exactly one
@@ -171,6 +216,15 @@
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].kind, MsgKind::Warning);
   EXPECT_EQ(prompter.messages[0].text, "Batteriespannung zu niedrig!");
+  expectNothingFlashed();
+
+  // Only that one frame met the low battery: a second start in the same window writes both
+  // processors and shows no further warning.
+  EXPECT_TRUE(w->startButton()->isEnabled());
+  ASSERT_EQ(run(*w, done, w->startButton()), true);
+  EXPECT_EQ(w->history().count("UpdateFlash:  [OK]"), 2);
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  expectBothFlashed();
 }
 
 TEST_F(FlasherWindowTest, AbortEndsTheWaitForASilentDevice) {
@@ -190,7 +244,62 @@
   EXPECT_FALSE(done.results.front());
   EXPECT_EQ(w->history().count("[Abort]   (12:00:00)"), 1);
   EXPECT_EQ(w->statusPanel(0), "Abort");
-  server->inspect([](const sim::Zel5Device& d) { EXPECT_FALSE(d.flashed(1) || d.flashed(0)); });
+  expectNothingFlashed();
+}
+
+TEST_F(FlasherWindowTest, RefusedPageIsSentAgainUpToTheLimit) {
+  sim::Zel5Faults faults;
+  faults.pageProcessor = kDataProcessor;
+  faults.page = 1;
+  // The last repeat allowed is the one the device takes.
+  faults.pageRefusals = kPageRepeats;
+  auto w = window(faults);
+  w->loadFirmware(file);
+  Done done(*w);
+  ASSERT_EQ(run(*w, done, w->startButton()), true);
+  EXPECT_EQ(framesAnswered(faults.pageAnswer), kPageRepeats);
+  EXPECT_EQ(w->history().count("UpdateFlash:  [OK]"), 2);
+  expectBothFlashed();
+}
+
+TEST_F(FlasherWindowTest, PageRefusedPastTheLimitEndsTheUpdate) {
+  sim::Zel5Faults faults;
+  faults.pageProcessor = kDataProcessor;
+  faults.page = 1;
+  faults.pageRefusals = kPageRepeats + 1;
+  auto w = window(faults);
+  w->loadFirmware(file);
+  Done done(*w);
+  ASSERT_EQ(run(*w, done, w->startButton()), false);
+  EXPECT_EQ(framesAnswered(faults.pageAnswer), kPageRepeats + 1);
+  // The data processor comes first, so the main processor is not written either.
+  EXPECT_EQ(w->history().count("UpdateFlash:  [OK]"), 0);
+  expectNothingFlashed();
+}
+
+TEST_F(FlasherWindowTest, RefusedFlashIsSentAgainUpToTheLimit) {
+  sim::Zel5Faults faults;
+  faults.flashRefusals = kFlashRepeats;
+  auto w = window(faults);
+  w->loadFirmware(file);
+  Done done(*w);
+  ASSERT_EQ(run(*w, done, w->startButton()), true);
+  EXPECT_EQ(framesAnswered(faults.flashAnswer), kFlashRepeats);
+  EXPECT_EQ(w->history().count("UpdateFlash:  [OK]"), 2);
+  expectBothFlashed();
+}
+
+TEST_F(FlasherWindowTest, FlashRefusedPastTheLimitEndsTheUpdate) {
+  sim::Zel5Faults faults;
+  // The first flash frame and every repeat of it are refused.
+  faults.flashRefusals = kFlashRepeats + 1;
+  auto w = window(faults);
+  w->loadFirmware(file);
+  Done done(*w);
+  ASSERT_EQ(run(*w, done, w->startButton()), false);
+  EXPECT_EQ(framesAnswered(faults.flashAnswer), kFlashRepeats + 1);
+  EXPECT_EQ(w->history().count("UpdateFlash:  [OK]"), 0);
+  expectNothingFlashed();
 }
 
 TEST_F(FlasherWindowTest, HistoryIsSavedAsAFile) {
